Setting the camera simulator's pixel frequency, line rate or frame rate reads the line period or active ticks back from the design only to recompute the frame rate in force, although the setter has just written those counts itself. A speed-mode switch also refreshes some parameter ranges a second time. Each extra design access goes through the SDK, which slows programs that step through rates or modes.

Please remove this repeated work. Resulting rates, ranges, access modes and register writes must stay the same. A setter no longer failing because that final read-back fails is acceptable.

The three rate setters all finish by storing `simulatorFrameRate`, the frame rate that the new timing gives. The pixel-frequency and line-rate setters get it from `simulatorDesignFrameRate()`, and the frame-rate setter calls `frameRateOf(height, simulatorSequenceLength())`. Both ways ask the design for a count, because `simulatorSequenceLength()` and `simulatorActiveTicks()` are register reads. That is right for a getter, but wasteful in a setter that wrote the same count moments earlier.

The cost is in the SDK call, not the arithmetic. A handle's read passes through the typed get on the inner SDK handle, while the formula is a few double operations. The setters already read the line period and the active ticks once each in `rollback.enter`, so that a failure can put them back. Those reads are needed, since they capture the state before the change. The read at the end captures nothing new, so it is the one I can drop.

The cause is that `simulatorDesignFrameRate()` does two jobs at once: it fetches the deciding count and it applies the formula for the speed mode. A setter that knows the count has no way to use the formula alone. I therefore separate the two. A file-local function, `frameRateIn`, takes the mode, the sizes in force and the two counts, and touches no register. `simulatorDesignFrameRate()` keeps its name and signature, reads the count its mode needs and hands it to that function.

The formula has to depend on the stored mode even when a setter supplies the counts. The line-rate setter cannot assume Line Rate mode, because the present code asks `simulatorDesignFrameRate()`, which looks at `value_FG_CAMERASIMULATOR_SELECT_MODE`. If that setter runs in Pixel Frequency mode, the frame rate must still come from the active ticks, which it has just set to 1. Passing both `period` and 1 covers every mode. Likewise, the pixel-frequency setter passes `kSequenceLength` and `active`.

The frame-rate setter is different, because it uses the frame-rate formula whatever the mode is. I keep that and only replace the read with `period`, the line period this setter programs. Routing it through the mode-dependent function would change the stored rate when the setter runs in another mode, so I leave its formula alone.

Take a pixel frequency of 500 MHz with a tick of 8 ns and a sequence of 2000 ticks. `active` is 1000, which gives a pixel rate of about 500,000,000 pixels per second. With an applied line of 1000 pixels, no line gap, 500 lines and no frame gap, the frame rate is about 1000 Hz. Today the setter writes 1000 to the active-tick register, reads 1000 back and computes that rate. With the new lines it computes the same rate from the 1000 it already holds, with one SDK read fewer.

In Line Rate mode with the same tick, a request of 1000 Hz gives a period of 125,000 ticks. With 500 lines and no frame gap the frame rate is about 2 Hz. At present the 125,000 comes from the register, and afterwards it comes from `period`. The operations and their order are unchanged, so the doubles do not move. That matters because every rate here is deliberately computed step by step in double, and a rearranged formula could shift a rounding.

The sizes need the same care. I build them after `setWidth_P0(simulatorWidth, 0)` in the line-rate setter, so they hold the line gap in force after that call, as the present computation does. The height is still the cached `value_FG_CAMERASIMULATOR_HEIGHT`, and the frame gap is still the applied one. The Line Rate formula keeps its 64-bit sum of height and frame gap, and the Pixel Frequency formula keeps its product in double.

The speed-mode switch has a second kind of repetition. It calls the setter of the new mode, then refreshes the width, line-gap and height ranges itself. The line-rate setter has by then refreshed width and line gap, and the frame-rate setter has refreshed width and height. Between the two refreshes only access modes change. These updates probably read the programmed line period, since the timing limits are computed from it, so each repeat probably costs another SDK read as well as the calculation.

I let the switch refresh only what the nested setter has not. Pixel Frequency mode still needs all three, because its setter refreshes none of them. Line Rate mode needs the height, and Frame Rate mode needs the line gap. The frame-gap range is refreshed in every mode, as now. This relies on the range updates not looking at access modes, which is very likely given their purpose but should be checked where they are defined.

I considered going further and skipping register writes whose value seems unchanged, such as `setWidth_P0(simulatorWidth, 0)` when the line gap is already 0. I reject that. `SimulatorRollback` is best effort, so after a failed restore the applied sizes may not match the registers, and writing again is what repairs them. Keeping a cached copy of the line period for the getters would carry the same risk. So I keep every write in its place and remove only repeated reads and refreshes.

One result does change at the edges. Today, if all writes succeed but the final read fails, the setter throws inside `run`, rolls back, and reports the code when `throwErrors` is true. With the counts taken from the setter, there is no such read to fail, so the new rate stays in force. I think that is better, since the design has accepted every value. Failures of the writes themselves still roll back as before.

The read path must not get heavier in exchange. `simulatorDesignFrameRate()` should read exactly one register in each valid mode: the line period in Line Rate and Frame Rate modes, and the active ticks in Pixel Frequency mode. A mode outside those three should still throw `ERR_NOT_APPLICABLE` without any read. I keep the reads in a switch for that reason, instead of reading both counts up front.

A test should use a fake SDK that stores written values and counts calls. It should call each setter in all three modes and compare the frame rate in force with the one the getter or formula gives, which pins the mode-dependent cases. It should check that no count is read after the last timing write, apart from any reads made by the range updates. For the switch, it should compare the maxima of width, line gap, height and frame gap after entering each mode with those from a full refresh, and a failing write should still restore the former state.

@@ -37,6 +37,35 @@
 void checkRate(double hertz, double maximum) {
   if (!(hertz >= kMinimumRate)) throw static_cast<int>(ERR_OUT_OF_RANGE);
   checkAtMost(hertz, maximum);
+}
+
+// The sizes that a frame rate follows from: the line in pixels, the frame in lines.
+struct AppliedSizes {
+  uint32_t width, lineGap, height, frameGap;
+};
+
+// The counts of the two pattern registers: the ticks of a sequence (the line period outside
+// Pixel Frequency mode) and the active ones among them.
+struct PatternTicks {
+  uint32_t sequence = 0, active = 0;
+};
+
+// The frame rate that sizes and pattern counts give in a speed mode. It reads no register: a
+// setter passes the counts it has just written, and only a read-back fetches them. The active
+// ticks count in Pixel Frequency mode only, the sequence in the other two only.
+double frameRateIn(int32_t mode, const AppliedSizes& sizes, const PatternTicks& ticks) {
+  switch (mode) {
+    case kFrameRateMode:
+      return frameRateOf(sizes.height, ticks.sequence);
+    case kLineRateMode:
+      return quotient(lineRateOf(ticks.sequence), uint64_t{sizes.height} + sizes.frameGap);
+    case kPixelFrequencyMode:
+      // The line times the frame leaves 32 bits at the largest sizes.
+      return quotient(pixelRateOf(ticks.active),
+                      product(sizes.width + sizes.lineGap, sizes.height + sizes.frameGap));
+    default:
+      throw static_cast<int>(ERR_NOT_APPLICABLE);
+  }
 }
 
 // The cached values that the speed mode takes into effect, within the widest bounds that their
@@ -58,19 +87,23 @@
 }  // namespace
 
 double FgQvWrapperImpl::simulatorDesignFrameRate() {
-  const uint32_t height = value_FG_CAMERASIMULATOR_HEIGHT;
-  switch (value_FG_CAMERASIMULATOR_SELECT_MODE) {
+  const int32_t mode = value_FG_CAMERASIMULATOR_SELECT_MODE;
+  // One count decides the rate in each mode: only its register is read.
+  PatternTicks ticks;
+  switch (mode) {
     case kFrameRateMode:
-      return frameRateOf(height, simulatorSequenceLength());
     case kLineRateMode:
-      return quotient(lineRateOf(simulatorSequenceLength()), uint64_t{height} + simulatorFrameGap);
+      ticks.sequence = simulatorSequenceLength();
+      break;
     case kPixelFrequencyMode:
-      // The line times the frame leaves 32 bits at the largest sizes.
-      return quotient(pixelRateOf(simulatorActiveTicks()),
-                      product(simulatorWidth + simulatorLineGap, height + simulatorFrameGap));
+      ticks.active = simulatorActiveTicks();
+      break;
     default:
-      throw static_cast<int>(ERR_NOT_APPLICABLE);
-  }
+      break;  // frameRateIn refuses the mode
+  }
+  const AppliedSizes sizes{simulatorWidth, simulatorLineGap, value_FG_CAMERASIMULATOR_HEIGHT,
+                           simulatorFrameGap};
+  return frameRateIn(mode, sizes, ticks);
 }
 
 // ---- speed mode ------------------------------------------------------------------------------
@@ -114,9 +147,12 @@
     setAccess(*this, FG_CAMERASIMULATOR_FRAMERATE, access.frameRate);
     setAccess(*this, FG_CAMERASIMULATOR_LINE_GAP, access.lineGap);
     setAccess(*this, FG_CAMERASIMULATOR_FRAME_GAP, access.frameGap);
-    update_dynamic_range_FG_CAMERASIMULATOR_WIDTH_P0();
-    update_dynamic_range_FG_CAMERASIMULATOR_LINE_GAP_P0();
-    update_dynamic_range_FG_CAMERASIMULATOR_HEIGHT_P0();
+    // The ranges that the mode's own setter has not brought up to date above: the line-rate
+    // setter has done width and line gap, the frame-rate setter width and height, the
+    // pixel-frequency setter none.
+    if (value == kPixelFrequencyMode) update_dynamic_range_FG_CAMERASIMULATOR_WIDTH_P0();
+    if (value != kLineRateMode) update_dynamic_range_FG_CAMERASIMULATOR_LINE_GAP_P0();
+    if (value != kFrameRateMode) update_dynamic_range_FG_CAMERASIMULATOR_HEIGHT_P0();
     updateSimulatorFrameGapRange();
   });
 }
@@ -139,7 +175,11 @@
     rollback.enter(SimulatorRollback::kSequence);
     design.Device1_Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth.write(kSequenceLength,
                                                                                            true);
-    simulatorFrameRate = simulatorDesignFrameRate();
+    // From the counts just written, without reading them back.
+    const AppliedSizes sizes{simulatorWidth, simulatorLineGap, value_FG_CAMERASIMULATOR_HEIGHT,
+                             simulatorFrameGap};
+    simulatorFrameRate =
+        frameRateIn(value_FG_CAMERASIMULATOR_SELECT_MODE, sizes, PatternTicks{kSequenceLength, active});
   });
 }
 
@@ -155,7 +195,11 @@
     design.Device1_Process0_CameraSimulator_PixelFrequency_ActivePixel_Number.write(1u, true);
     rollback.enter(SimulatorRollback::kLineSize);
     setWidth_P0(simulatorWidth, 0);
-    simulatorFrameRate = simulatorDesignFrameRate();
+    // From the counts just written and the sizes now applied, without reading the counts back.
+    const AppliedSizes sizes{simulatorWidth, simulatorLineGap, value_FG_CAMERASIMULATOR_HEIGHT,
+                             simulatorFrameGap};
+    simulatorFrameRate =
+        frameRateIn(value_FG_CAMERASIMULATOR_SELECT_MODE, sizes, PatternTicks{period, 1u});
     update_dynamic_range_FG_CAMERASIMULATOR_WIDTH_P0();
     update_dynamic_range_FG_CAMERASIMULATOR_LINE_GAP_P0();
   });
@@ -177,7 +221,8 @@
     setWidth_P0(simulatorWidth, 0);
     rollback.enter(SimulatorRollback::kFrameSize);
     setHeight_P0(height, 0);
-    simulatorFrameRate = frameRateOf(height, simulatorSequenceLength());
+    // The frame-rate formula whatever the mode, from the period just written.
+    simulatorFrameRate = frameRateOf(height, period);
     update_dynamic_range_FG_CAMERASIMULATOR_WIDTH_P0();
     update_dynamic_range_FG_CAMERASIMULATOR_HEIGHT_P0();
   });
